The emulated CP2112, MCP2221 and FT260 bridges report the wrong outcome for I2C transfers that are not a plain word access. On the MCP2221, a byte write can pass as a success, a long read comes back cut to two bytes, and a plain read repeats an earlier failure. The CP2112 and FT260 refuse other lengths at the USB level. A complete, non-empty request should be accepted and get its own outcome: a NAK where nobody answers, a refusal for lengths the charger does not take, data for one- or two-byte reads. An incomplete MCP2221 write should stall.

The three bridges stand in front of the same charger, but each of them decides for itself which transfer lengths it understands, and each does something different with the rest. A real bridge does not judge the length of an I2C transfer. It puts the transfer on the bus and reports in its status what happened. The emulator should do the same, because the kernel drivers turn that status into the error number a program sees.

The MCP2221 has the worst case. Its write branch handles a length of 3 as a register and a word, and a length of 1 as a register alone. For any other length it calls unexpected and goes on to queue the normal answer without assigning m_result. The outcome of the previous transfer therefore stays in place and is what the later status answer probably reports. If the previous transfer was good, a write that never reached the charger looks like a success.

Take the report 0x90, 2, 0, 0x12, 0x14, 0x80, which is a byte write to register 0x14 at the charger's address. Under the present lines length is 2, a message goes to stderr, and m_result is still I2cResult::Ok if the transfer before it went well. With the new lines the two data bytes go to a helper that returns I2cResult::Refused, which the comment on kRefusedState says the driver reports as EIO.

The same branch reads only out[1] as the length, although its own comment says the length is in bytes 1 and 2. A write of 259 bytes has 3 in the low byte and 1 in the high byte, so today it is taken for a word write and changes a register. I use both bytes. One report holds at most 60 data bytes after the four header bytes, so such a write reaches the helper as 60 bytes and is refused.

The MCP2221 read has two faults of the same kind. The first is that m_data is resized to at most two bytes, so a request for four bytes is taken as a successful short read. The second is that the read is attempted only when m_result is Ok. That is right for kReadRepeated, which continues the register write before it, but wrong for kReadData, which is a transfer of its own. After a NAK at one address, a plain read at another address repeats the old NAK without ever trying the charger.

The CP2112 errs in the other direction. It accepts a write-read only with a one-byte register and a read length of exactly 2, and a write only with a length of 3. It has no branch here for kReadRequest. Everything else falls through to the later branches and probably ends as a stalled endpoint. The driver then gets a USB error where a NAK or a refused transfer belongs.

A one-byte read of address 0x50 shows this: the report is 0x10, 0xA0, 0, 1. Today neither of the first two conditions matches it. With the new lines readLength is 1 and address7 is 0x50, the helper returns I2cResult::AddressNak, and finish sets kError with kTimeoutNack. The comment above finish says that the driver makes this ETIMEDOUT, which is what a scan of the bus should get from an empty address.

The FT260 read stalls with -EPIPE unless the length is 1 or 2, even when the address is one that nobody answers. A four-byte read of address 0x50 is well formed, so it should produce its input report and leave a NAK in m_status. With the new lines it gets one report with ID 0xD0, length 4 and zero data, and m_status holds kError, kAddressNack and kControllerIdle.

I put the rule about lengths in HidBridge, next to the word helpers, as writeBytes and readBytes. The charger is the same behind every bridge, so what it accepts belongs in one place, and the bridges keep only their report formats. Patching each condition separately would be shorter in places, but it would leave three versions of the rule to drift apart again. In both helpers the address is decided before the length, because on a real bus the address byte goes out first.

In writeBytes, three bytes are a register and a word and go to writeWord as before. An empty write or a single byte is acknowledged when the charger answers, and anything else is refused with a line on stderr. In readBytes, one or two bytes come from the register's word, low byte first, and a longer read is refused. The MCP2221 and FT260 already give the low byte for a one-byte read, so I keep that and let the CP2112 do the same.

A plain CP2112 read names no register, so that class needs to remember the one the last write selected, as m_pointer does in the other two. I set it only when the address was acknowledged, since a NAKed write never reached the charger. The same condition now guards m_pointer in the MCP2221. It matters more there once a plain read no longer inherits an old failure. finish also has to stop clearing m_data, because readBytes fills that buffer before finish runs. The new write method clears it instead, and readBytes clears it at the start of every read.

An FT260 read may now be longer than one input report can carry. The fifteen report IDs from kDataFirst to kDataLast allow 60 bytes at most, so the answer is divided into as many reports as the length needs. They are sent even when the read fails, because the driver waits for the data before it looks at the status. For one and two bytes the report is byte for byte what it is today.

Requests that are not complete still stall. A zero read length stays refused on the CP2112 and FT260, and a CP2112 write must carry as many bytes as it announces. An MCP2221 write that is shorter than its length now stalls as well, where today it gets a normal answer. That is a visible change, but every MCP2221 report is meant to be 64 bytes, so the driver should not run into it. I want to confirm that no existing check sends shorter ones.

A test should pin down the stale outcome first: a good word write on the MCP2221, then a two-byte write, must end in an error with the register unchanged. Next come a NAK at an empty address followed by a plain read at the charger, and a four-byte read that is refused instead of cut short. For the CP2112 and FT260, a read of an empty address must give a NAK in the status and no stall. Word reads and writes on all three must give the same bytes as before.

@@ -139,6 +139,37 @@
         return I2cResult::Ok;
     }
 
+    // An I2C write or read of the length the host asked for. The charger takes a register
+    // alone or a register and a word, and gives the low byte or both bytes of a word; it
+    // refuses longer reads and other writes. An address nobody answers is a NAK whatever
+    // the length.
+    I2cResult writeBytes(uint8_t address7, const Bytes &data)
+    {
+        if (data.size() == 3)
+            return writeWord(address7, data[0], uint16_t(data[1] | data[2] << 8));
+        if (address7 != kChargerAddress7 || m_nak)
+            return I2cResult::AddressNak;
+        if (data.size() <= 1) // the address alone, or the register for a read
+            return I2cResult::Ok;
+        std::fprintf(stderr, "usbipbridge: charger refused write of %zu bytes\n", data.size());
+        return I2cResult::Refused;
+    }
+    I2cResult readBytes(uint8_t address7, uint8_t reg, size_t length, Bytes &data)
+    {
+        data.clear();
+        if (address7 == kChargerAddress7 && !m_nak && length > 2) {
+            std::fprintf(stderr, "usbipbridge: charger refused read of %zu bytes\n", length);
+            return I2cResult::Refused;
+        }
+        uint16_t word = 0;
+        const I2cResult result = readWord(address7, reg, word);
+        if (result == I2cResult::Ok) {
+            data = {uint8_t(word), uint8_t(word >> 8)};
+            data.resize(length);
+        }
+        return result;
+    }
+
     static Bytes report(std::initializer_list<uint8_t> head)
     {
         Bytes r(head);
@@ -226,13 +257,17 @@
     int32_t dataOut(const Bytes &out, std::deque<Bytes> &reports) override
     {
         const size_t n = out.size();
-        if (n >= 6 && out[0] == kWriteReadRequest && out[4] == 1 && out[2] == 0 && out[3] == 2) {
-            uint16_t word = 0;
-            finish(readWord(out[1] >> 1, out[5], word));
+        const uint8_t address7 = n >= 2 ? out[1] >> 1 : 0;
+        const uint16_t readLength = n >= 4 ? uint16_t(out[2] << 8 | out[3]) : 0;
+        if (readLength > 0 && out[0] == kReadRequest) {
+            read(address7, readLength);
+        } else if (readLength > 0 && out[0] == kWriteReadRequest && n >= 5 && out[4] > 0
+                   && n >= size_t(5 + out[4])) {
+            write(address7, Bytes(out.begin() + 5, out.begin() + 5 + out[4]));
             if (m_status0 == kComplete)
-                m_data = {uint8_t(word), uint8_t(word >> 8)};
-        } else if (n >= 6 && out[0] == kWriteRequest && out[2] == 3) {
-            finish(writeWord(out[1] >> 1, out[3], uint16_t(out[4] | out[5] << 8)));
+                read(address7, readLength);
+        } else if (n >= 4 && out[0] == kWriteRequest && out[2] > 0 && n >= size_t(3 + out[2])) {
+            write(address7, Bytes(out.begin() + 3, out.begin() + 3 + out[2]));
         } else if (n >= 2 && out[0] == kStatusRequest) {
             const uint16_t length = uint16_t(m_data.size());
             reports.push_back(report({kStatusResponse, m_status0, m_status1, 0, 0,
@@ -275,11 +310,25 @@
     }
 
 private:
+    // One I2C write of at least a byte, the register first.
+    void write(uint8_t address7, const Bytes &data)
+    {
+        const I2cResult result = writeBytes(address7, data);
+        if (result != I2cResult::AddressNak)
+            m_pointer = data[0];
+        m_data.clear();
+        finish(result);
+    }
+    // One I2C read of the register the last write selected.
+    void read(uint8_t address7, uint16_t length)
+    {
+        finish(readBytes(address7, m_pointer, length, m_data));
+    }
+
     // A NAK of the address is a "timeout, address not acknowledged" (the driver makes it
-    // ETIMEDOUT); a register the charger refuses is an incomplete write (EIO).
+    // ETIMEDOUT); a register or a length the charger refuses is an incomplete write (EIO).
     void finish(I2cResult result)
     {
-        m_data.clear();
         m_status0 = result == I2cResult::Ok ? kComplete : kError;
         m_status1 = result == I2cResult::Ok           ? kOk
                     : result == I2cResult::AddressNak ? kTimeoutNack
@@ -289,6 +338,7 @@
     // 100 kHz, address 0x02, no auto-send, no time-outs, no SCL-low time-out, no retry limit.
     Bytes m_smbusConfig = {kSmbusConfig, 0, 1, 0x86, 0xa0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t m_status0 = kIdle, m_status1 = kOk;
+    uint8_t m_pointer = 0; // the register selected in the charger, for a plain read
     Bytes m_data;
 };
 
@@ -319,8 +369,8 @@
         kWriteNoStop = 0x94,
     };
     enum : uint8_t { kAddressNack = 0x25, kReadComplete = 0x55, kNackBit = 0x40 };
-    // An engine state the driver has no name for: it reports EIO. Used for a register the
-    // charger refuses.
+    // An engine state the driver has no name for: it reports EIO. Used for a register or a
+    // length the charger refuses.
     static constexpr uint8_t kRefusedState = 0x47;
 
 public:
@@ -355,24 +405,24 @@
             r[20] = m_result == I2cResult::AddressNak ? kNackBit : 0;
             reports.push_back(r);
         } else if ((command == kWrite || command == kWriteNoStop) && n >= 5) {
-            // Length in bytes 1-2, address (8-bit form) in 3, then the data.
-            const uint8_t address7 = out[3] >> 1, length = out[1];
+            // Length in bytes 1-2, address (8-bit form) in 3, then the data: at most 60
+            // bytes in one report, the rest of a longer write in further ones.
+            const size_t count = std::min(out[1] | out[2] << 8, 60);
+            if (n < 4 + count) {
+                unexpected("mcp2221 write", out);
+                return -EPIPE;
+            }
             m_data.clear();
-            if (length == 3 && n >= 7)
-                m_result = writeWord(address7, out[4], uint16_t(out[5] | out[6] << 8));
-            else if (length == 1)
-                m_result =
-                    address7 == kChargerAddress7 && !m_nak ? I2cResult::Ok : I2cResult::AddressNak;
-            else
-                unexpected("mcp2221 write", out);
-            m_pointer = out[4];
+            m_result = writeBytes(out[3] >> 1, Bytes(out.begin() + 4, out.begin() + 4 + count));
+            if (count > 0 && m_result != I2cResult::AddressNak)
+                m_pointer = out[4];
             reports.push_back(report({command, 0}));
         } else if ((command == kReadRepeated || command == kReadData) && n >= 4) {
-            uint16_t word = 0;
-            if (m_result == I2cResult::Ok)
-                m_result = readWord(out[3] >> 1, m_pointer, word);
-            m_data = {uint8_t(word), uint8_t(word >> 8)};
-            m_data.resize(std::min<size_t>(out[1], 2));
+            // A repeated start continues the write before it and fails with it; a plain
+            // read is a transfer of its own.
+            if (command == kReadData || m_result == I2cResult::Ok)
+                m_result =
+                    readBytes(out[3] >> 1, m_pointer, size_t(out[1] | out[2] << 8), m_data);
             reports.push_back(report({command, 0}));
         } else if (command == kGetData) {
             Bytes r = report({kGetData, 0});
@@ -502,11 +552,11 @@
             write(out[1], out[2], Bytes(out.begin() + 4, out.begin() + 4 + length));
         } else if (n >= 5 && out[0] == kReadRequest) {
             const uint16_t length = uint16_t(out[3] | out[4] << 8);
-            if (length < 1 || length > 2) {
+            if (length == 0) {
                 unexpected("ft260 read", out);
                 return -EPIPE;
             }
-            reports.push_back(read(out[1], uint8_t(length)));
+            read(out[1], length, reports);
         } else {
             unexpected("ft260", out);
             return -EPIPE;
@@ -574,22 +624,26 @@
         }
     }
 
-    // One I2C read of the register the last write selected. The input report always
-    // comes, so that the driver's wait ends at once; a failure is in the status it reads
-    // next (a register the charger refuses shows as a NAK of the data).
-    Bytes read(uint8_t address7, uint8_t length)
-    {
-        uint16_t word = 0;
-        const I2cResult r = readWord(address7, m_pointer, word);
+    // One I2C read of the register the last write selected. The input reports always
+    // come, with zeros after a failure, so that the driver's wait ends at once; a failure
+    // is in the status it reads next (a register or a length the charger refuses shows as
+    // a NAK of the data).
+    void read(uint8_t address7, uint16_t length, std::deque<Bytes> &reports)
+    {
+        Bytes data;
+        const I2cResult r = readBytes(address7, m_pointer, length, data);
         m_status = r == I2cResult::Ok           ? kControllerIdle
                    : r == I2cResult::AddressNak ? kError | kAddressNack | kControllerIdle
                                                 : kError | kDataNack | kControllerIdle;
-        if (r != I2cResult::Ok)
-            word = 0;
-        Bytes answer = report({uint8_t(kDataFirst + (length - 1) / 4), length, uint8_t(word)});
-        if (length == 2)
-            answer[3] = uint8_t(word >> 8);
-        return answer;
+        data.resize(length, 0);
+        // The last report ID carries the most: 60 bytes.
+        constexpr size_t kMaxPayload = 4 * (kDataLast - kDataFirst + 1);
+        for (size_t sent = 0; sent < data.size(); sent += kMaxPayload) {
+            const size_t count = std::min(data.size() - sent, kMaxPayload);
+            Bytes answer = report({uint8_t(kDataFirst + (count - 1) / 4), uint8_t(count)});
+            std::copy_n(data.begin() + sent, count, answer.begin() + 2);
+            reports.push_back(answer);
+        }
     }
 
     uint8_t m_status = kControllerIdle;
